Menu items can be set to auto-check, which toggles their mark when they run, but the menu tests never turn this on. Cover it both for an item chosen from a showing popup menu and for a direct click, including that OnClick sees the new mark, so a regression is noticed.

TMenuItem has an AutoCheck property, and Click is documented to toggle an auto-check item first, then run OnClick, or the action when there is no OnClick. That order is a promise to handlers: code that reads Checked inside OnClick must get the mark the user has just set. The menu tests never call SetAutoCheck, so the toggle could disappear, or move after the handler, and they would still pass.

I want two cases, because an item can run in two ways. The first goes through Popup: the keyboard chooses the first item of the fixture's menu, and its handler records whether the item is checked at that moment. Checking the mark only after Popup returns would be weaker, since a toggle that came after OnClick would leave the same final state. The second case calls Click on a free-standing item, with no menu and no window, so a failure there points at the item itself and not at the menu loop.

One choice is not enough, because code that only ever sets the mark would pass. In the popup case I therefore choose the item twice. It starts unchecked, so the handler must record "checked" and then "unchecked"; if the toggle ran after OnClick, the record would be "unchecked" and then "checked". In the direct case the item is first clicked with AutoCheck off and must stay unchecked. With AutoCheck on, the next click must check it and the one after must clear it. A counter confirms that OnClick runs on all three clicks, so toggling does not replace the handler.

I leave out radio items and items linked to an action, because the header comment does not spell out how auto-check combines with them, and a test should not fix behaviour that is only guessed at. The popup case relies on VK_DOWN selecting the first item and VK_RETURN choosing it, with its OnClick run after the menu has closed, which is the behaviour Popup describes. No production code has to change.

@@ -209,6 +209,16 @@
   EXPECT_TRUE(clicked.empty());
 }
 
+// An auto-check item chosen from the menu is toggled before its OnClick runs.
+TEST_F(Menus, ChoosingAnAutoCheckItemTogglesItBeforeItsOnClick) {
+  TMenuItem* cut = menu->Items()->Items(0);
+  cut->SetAutoCheck(true);
+  cut->OnClick = [&](TObject*) { clicked.push_back(cut->Checked() ? "checked" : "unchecked"); };
+  for (int i = 0; i < 2; ++i)
+    uitest::WithMenu([&] { menu->Popup(400, 300); }, [&] { KeyPress(VK_DOWN), KeyPress(VK_RETURN); });
+  EXPECT_EQ(clicked, (std::vector<std::string>{"checked", "unchecked"}));
+}
+
 // The menu's own item may free the menu, and a menu freed while it shows ends its Popup with no
 // item run.
 TEST_F(Menus, AMenuFreedByItsItemOrWhileItShows) {
@@ -341,6 +351,20 @@
   EXPECT_EQ(root.Find("C"), nullptr);
   b->SetCaption("&Beta");
   EXPECT_EQ(root.Find("beta"), b);
+}
+
+TEST(MenuItems, ClickTogglesOnlyAnAutoCheckItem) {
+  TMenuItem item(nullptr);
+  int clicks = 0;
+  item.OnClick = [&](TObject*) { ++clicks; };
+  item.Click();
+  EXPECT_FALSE(item.Checked());
+  item.SetAutoCheck(true);
+  item.Click();
+  EXPECT_TRUE(item.Checked());
+  item.Click();
+  EXPECT_FALSE(item.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 // ---- actions ----
